The preview dialog tests should fail cleanly when the wrong dialog opens, or when one opens that should not. Today a queued answer presses buttons in its dialog whether or not that dialog is open, so if another one opens the test run waits forever. The same happens if the command asks for a style when there is no menu. The test of the remembered choice also ignores how each showing ended, and looks at the checked button only after the dialog has closed. The tests should confirm that the expected dialog was open and which button it offered.

AnswerNextDialog queues a zero-delay timer on the dialog it is given. When the timer fires, it clicks a radio button if `choice` is not negative, and then clicks OK or Cancel. It never asks whether that dialog is the one being shown. The helper therefore assumes exactly what the tests around it are meant to establish: that the code under test opens this dialog and no other.

The assumption matters most in the test that calls `command.Run(&menu)`. Suppose a regression makes Run open some other dialog for the type 1 menu. Under the present lines the timer fires inside that dialog's event loop, picks button 2 in the `DialogFor(1)` dialog, which is not open, and presses its Cancel button. The dialog that really is open receives nothing, its `exec()` never returns, and the whole test program stops there without naming a failed check.

The call with a null menu has the same weakness in a simpler form. Its comment says that no dialog appears "since no answer is queued for it", but a missing answer proves that only by hanging when the statement is false. A test should report that regression as a failure, so something has to be ready to close an unexpected dialog while this call runs.

The fix starts in the helper. When the timer fires, I compare `QApplication::activeModalWidget()` with `dlg`. If they differ, I reject whatever modal dialog is open and press nothing in the expected one. With the example above, the stray dialog is rejected, its `exec()` returns, and control comes back to the test. I considered checking only `dlg->isVisible()`, but that would merely skip the clicks: the stray dialog would stay open and the run would still hang.

Returning control is not enough for the cancel case, because a rejected stray dialog probably makes Run return false too, and false is what the test expects there. The helper therefore returns a small record whose `reached` member becomes true only if the expected dialog was the open modal one. The test checks `reached` right after each Run with a menu. This also covers a Run that returns false without asking at all: the timer has not fired, `reached` is still false, and the test stops at that check, before a leftover answer can confuse the next showing.

The record is held by a `std::shared_ptr`, shared between the test and the lambda. A reference to a local variable would be risky, because a failed check leaves the test function early while the timer may still be pending. The timer keeps `dlg` as its context object, so it cannot fire once the dialog is gone, and with the shared record the order in which locals are destroyed does not matter either.

For the null menu I want something that expects no dialog at all, so an answer tied to a particular dialog is the wrong tool. CDialogGuard owns a repeating zero-delay QTimer that rejects any open modal dialog and counts it. A free-standing single-shot timer on the application object would be simpler, but when Run correctly returns without entering an event loop, that timer would stay pending and could close a dialog in a later test. The guard's timer is a member, so it stops when the guard goes out of scope. In the correct case Run returns false and `Rejected()` is 0. If a dialog did open, the guard would close it and the count would be at least 1.

The test of the remembered choice has a related gap. It discards all three results of `exec()`, and it looks at `m_radios[3]` only after the third showing has closed. The style checks do catch many faults, but they say nothing directly about what the dialog offered while it was open. I record the checked button in `offered` before the helper makes its pick, which is the moment a user would see it. It stays at -1 if no button is checked.

With the values in that test, the first showing picks button 3 and is accepted. The second must then open with `offered` equal to 3, have button 1 picked, and end as `QDialog::Rejected` with `GetStyle()` still 4. The third makes no pick, so it must also open with `offered` equal to 3 and be accepted. The present lines check the style after the second showing, and the checked button and style after the third. I keep those checks and add the results and the offered buttons.

Everything here concerns how the tests observe the dialogs, so the dialog and the command need no change. The one new include is QApplication, from the widgets library the file already uses. The parameters of AnswerNextDialog stay as they are, so a call that ignores the returned record still compiles. The failure paths do not run while the program is correct; breaking the choice of dialog on purpose, once and locally, would be a sensible way to confirm that they report a failure and do not hang.

@@ -1,4 +1,5 @@
 // The positioning style dialogs of the sample page and the command that uses them.
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,16 +15,55 @@
 #include "platform/Paths.h"
 
 namespace {
+// What an answer found when its timer fired.
+struct SDialogAnswer {
+    bool reached = false;  // the expected dialog was the open modal one
+    int offered = -1;      // the button checked before the pick; -1: none
+};
+
+// Rejects the open modal dialog, so that its exec() returns; false when none is open.
+bool RejectOpenDialog() {
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return false;
+    open->reject();
+    return true;
+}
+
+// Rejects and counts each modal dialog that opens while it lives, so a call that must show none
+// fails its test instead of waiting for an answer.
+class CDialogGuard {
+public:
+    CDialogGuard() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { if (RejectOpenDialog()) ++m_nRejected; });
+        m_timer.start(0);
+    }
+    int Rejected() const { return m_nRejected; }
+
+private:
+    QTimer m_timer;
+    int m_nRejected = 0;
+};
+
 // Answers the next modal dialog: picks button `choice` (-1: none) and accepts, or cancels.
-void AnswerNextDialog(CPreviewInBrowserDlg* dlg, int choice, bool accept) {
+// A dialog other than `dlg` is rejected, and the returned answer stays not reached.
+std::shared_ptr<SDialogAnswer> AnswerNextDialog(CPreviewInBrowserDlg* dlg, int choice, bool accept) {
+    auto answer = std::make_shared<SDialogAnswer>();
     // A zero-delay timer fires once the event loop runs, which is inside exec()'s modal loop, so
     // the answer reaches the open dialog. It must therefore be queued before exec(). With choice
     // -1 the checked button stays as it was.
     QTimer::singleShot(0, dlg, [=] {
+        if (QApplication::activeModalWidget() != dlg) {
+            RejectOpenDialog();
+            return;
+        }
+        answer->reached = true;
+        for (size_t i = 0; i < dlg->m_radios.size(); ++i)
+            if (dlg->m_radios[i]->isChecked()) answer->offered = int(i);
         if (choice >= 0) dlg->m_radios[choice]->click();
         auto* box = dlg->findChild<QDialogButtonBox*>();
         QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
     });
+    return answer;
 }
 }  // namespace
 
@@ -75,12 +115,14 @@
         // Button 3 of the horizontal menu is "Flying", style 4. The cancelled pick of button 1
         // must leave that style in place, and an OK with no pick must show button 3 checked again.
         AnswerNextDialog(dlg, 3, true);
-        dlg->exec();
-        AnswerNextDialog(dlg, 1, false);
-        dlg->exec();
+        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+        const auto cancelled = AnswerNextDialog(dlg, 1, false);
+        QCOMPARE(dlg->exec(), int(QDialog::Rejected));
+        QCOMPARE(cancelled->offered, 3);
         QCOMPARE(dlg->GetStyle(), 4);
-        AnswerNextDialog(dlg, -1, true);
-        dlg->exec();
+        const auto confirmed = AnswerNextDialog(dlg, -1, true);
+        QCOMPARE(dlg->exec(), int(QDialog::Accepted));
+        QCOMPARE(confirmed->offered, 3);
         QVERIFY(dlg->m_radios[3]->isChecked());
         QCOMPARE(dlg->GetStyle(), 4);
     }
@@ -102,13 +144,15 @@
 
         // The answer goes to the dialog DialogFor(1) returns, and Run shows that dialog for this
         // type 1 menu. Cancelling it makes Run return false with nothing opened.
-        AnswerNextDialog(command.DialogFor(1), 2, false);
+        const auto cancelled = AnswerNextDialog(command.DialogFor(1), 2, false);
         QVERIFY(!command.Run(&menu));
+        QVERIFY(cancelled->reached);
         QVERIFY(opened.empty());
 
         // Button 2 of a horizontal menu is "Layered over image".
-        AnswerNextDialog(command.DialogFor(1), 2, true);
+        const auto accepted = AnswerNextDialog(command.DialogFor(1), 2, true);
         QVERIFY(command.Run(&menu));
+        QVERIFY(accepted->reached);
         const std::string scratch = folders.program + "Data/tmp_html_preview/";
         QCOMPARE(opened.size(), size_t(1));
         QCOMPARE(opened[0].folder, scratch);
@@ -117,8 +161,10 @@
         QVERIFY(IsRegularFile(scratch + "banner.jpg"));
         // The 600 is the width given to CTestMenu.
         QVERIFY(TempDir::Read(scratch + "Test.htm").find("width:600px;") != std::string::npos);
-        // With no menu, Run fails without showing a dialog, since no answer is queued for it.
+        // With no menu, Run fails without showing a dialog; the guard would close and count one.
+        CDialogGuard guard;
         QVERIFY(!command.Run(nullptr));
+        QCOMPARE(guard.Rejected(), 0);
         QVERIFY(prompt.messages.empty());  // a cancel and a written page tell nothing
     }
 };
